The start-up code in SingleInstanceService is harder to read than its decisions deserve. The loop over the lock files mixes system call details with the choice of what to do next, and it writes the same failure text in two places. The bus name and the object path are also converted again by each function that needs them. Please tidy this so that the loop shows its three outcomes plainly, and the failure text and the two conversions are each written once. Results, error texts, the order of the lock files and the bus behaviour must stay the same.

The loop in lock() does two jobs at once. For every entry in m_lockFiles it carries out the system work: it creates the folder, opens the file with four flags and a mode, and retries flock after a signal. In between, it decides whether the claim is won, whether another process holds it, or whether the next file should be tried. Those three outcomes are the part a maintainer needs to check, and at present they are scattered among the system calls.

The clearest sign of the mixture is the failure text. When open fails, the code appends the file, a colon with a space, and the strerror text to failures, and then continues. When flock fails for a reason other than EWOULDBLOCK, the last statement of the loop body appends the same three pieces. The only difference is that one reads errno directly and the other reads a saved variable named error. A change to the wording would have to be made twice.

The two copies also treat errno differently. The flock path saves it before calling close, which is necessary because close may overwrite it. The open path reads it in the middle of a string concatenation, where C++ does not promise that strerror runs before the other operands are built. I do not claim that this gives a wrong text in practice, but one rule for both paths is easier to trust than two.

On the bus side the repetition is smaller but of the same kind. publish() converts objectPath with QString::fromLatin1 into a local, and converts serviceName inside the registerService call. askToShow() then makes both conversions again for the Activate message. The first instance and a later start must agree on these two strings, so it makes sense for both functions to obtain them from the same place.

I want to separate the system work from the decisions with small functions in the unnamed namespace. openLockFile creates the folder and opens the file, and it returns the descriptor or -1 with errno set. lockDescriptor takes the lock and returns 0 or the errno value. The loop can then compute a single error: errno if the descriptor is negative, otherwise the result of lockDescriptor. An error of 0 means that the claim is won, and every recorded failure goes through the one remaining append.

A single helper that opens and locks the file and returns only an error number would be shorter still, but it would lose a distinction that the present code makes. Today EWOULDBLOCK means "held by another process" only when it comes from flock, while any failed open is recorded and the next file is tried. I therefore keep the two steps apart and test for EWOULDBLOCK only inside the branch where descriptor is not negative. These flags make such an error from open unlikely, but a refactoring should not depend on that.

I also considered private member functions instead of free ones. They would need declarations in the class header, and none of these helpers needs access to an instance: the inputs are a file name, a descriptor or the bus interface. The constants serviceName and objectPath are public static members, so a free function can read them through the class name. The unnamed namespace already holds the activation timeout, so it is a natural home for such details.

Take a list of two files where the first path is a symbolic link and the second is free. Today O_NOFOLLOW makes the first open return -1 with ELOOP, the failure is appended, and continue moves to the second file, whose flock returns 0. In the new loop, descriptor is -1 and error is ELOOP, so the zero test fails and the branch for an open descriptor is skipped. The shared append records the same text, and the second file gives error 0, so m_lock is set and lock() returns true.

Now take a first file that another process has locked. Today open succeeds, flock fails with EWOULDBLOCK, the descriptor is closed and lock() returns false without looking at the second file. In the new loop, lockDescriptor returns EWOULDBLOCK, descriptor is not negative, close runs, and the nested test returns false. If flock fails with some other error, the descriptor is closed just the same, but control then reaches the append and the loop goes on.

The signal retry deserves care, because it is easy to break while moving it. The present do-while repeats only while flock fails and errno is EINTR. In lockDescriptor I write it as a while loop that runs as long as flock fails and returns errno at once unless it is EINTR. If the first call is interrupted and the second succeeds, both forms make two calls and report success. LOCK_NB stays, so a lock held elsewhere still fails immediately instead of blocking the start.

In publish(), the reply from registerService is checked for validity and for ServiceRegistered, and the negated form of that pair is harder to read than the question it answers. I put the request and the check into ownBusName, which returns true only when the reply is valid and its value is ServiceRegistered. By De Morgan's rule, its negation is exactly the condition used today. DontQueueService and DontAllowReplacement move with the request, together with the comment that explains them.

publish() also calls m_connection.interface() twice, once in the guard and once for the registration. I hold the pointer in a local named bus, which is null when the connection is not connected or has no interface, so the early return covers the same two cases. The object is still registered before the name is requested, because the comment there says that a second start must never find the name without someone to answer it. If the name is not obtained, the object is unregistered under the same path as before.

Callers have nothing to adapt to. The start-up code in main switches on the result of claim(), and the signatures and the Claim values do not change. A desktop session test expects claim() to throw for the path /proc/none/lock. There the folder cannot be created, openLockFile returns -1, and the shared append records the failure, so the list still runs out with nothing locked.

The comments have to move with the code they explain, since the remark about close-on-exec or the configuration folder would make no sense in a loop that no longer shows those calls. For tests, the cases worth pinning down are the three outcomes of the loop: a symbolic link first and a usable file second still gives the claim, a held first file ends the search even if a free one follows, and a list of unusable files names each one with its error. They describe behaviour that holds both before and after this change.

@@ -27,6 +27,45 @@
 
 // How long a second start blocks while it waits for the first instance to answer Activate.
 constexpr int activationTimeoutMilliseconds = 5000;
+
+// Opens a lock file and gives its descriptor, or -1 with errno set. The folder of the file is
+// created first, so a fresh configuration folder still works.
+int openLockFile(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // O_NOFOLLOW makes the open fail rather than follow a symbolic link at that path.
+    // Close-on-exec, so that no child outliving this process keeps the claim.
+    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the exclusive lock on an open file. Gives 0 on success, otherwise the errno value.
+int lockDescriptor(int descriptor) {
+    // Non-blocking, so a lock held elsewhere fails at once with EWOULDBLOCK; only an
+    // interruption by a signal is retried.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The first instance and a later start must agree on these two, so both take them from here.
+QString busName() {
+    return QString::fromLatin1(SingleInstanceService::serviceName);
+}
+
+QString busPath() {
+    return QString::fromLatin1(SingleInstanceService::objectPath);
+}
+
+// Requests the well-known name, and gives true only when this process has become its owner.
+bool ownBusName(QDBusConnectionInterface& bus) {
+    // DontQueueService with DontAllowReplacement makes the request fail at once when the name is
+    // owned, instead of waiting in line or taking the name over.
+    const auto reply = bus.registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -70,34 +109,20 @@
 bool SingleInstanceService::lock() {
     QStringList failures;
     for (const QString& file : m_lockFiles) {
-        // The folder of each file is created first, so a fresh configuration folder still works.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // Close-on-exec, so that no child outliving this process keeps the claim.
-        const int descriptor =
-            ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // O_NOFOLLOW makes the open fail rather than follow a symbolic link at that path; such a
-        // failure is recorded and the next file tried.
-        if (descriptor < 0) {
-            failures.append(file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        int result = 0;
-        // Non-blocking, so a lock held elsewhere fails at once with EWOULDBLOCK; only an
-        // interruption by a signal is retried.
-        do {
-            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        const int descriptor = openLockFile(file);
+        const int error = descriptor < 0 ? errno : lockDescriptor(descriptor);
+        if (error == 0) {
             m_lock = descriptor;
             return true;
         }
-        const int error = errno;
-        ::close(descriptor);
-        // A lock held by another process ends the search, and later files are not tried.
-        if (error == EWOULDBLOCK) {
-            return false;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            // A lock held by another process ends the search, and later files are not tried.
+            if (error == EWOULDBLOCK) {
+                return false;
+            }
         }
-        // Any other flock error moves on to the next file.
+        // A failed open or any other flock error is recorded, and the next file tried.
         failures.append(file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     // Reached when every file failed, or when the list is empty; the message gives each file with
@@ -109,22 +134,18 @@
 void SingleInstanceService::publish() {
     // Without a bus or its interface, the instance keeps its lock but cannot be asked to show its
     // window.
-    if (!m_connection.isConnected() || !m_connection.interface()) {
+    QDBusConnectionInterface* const bus =
+        m_connection.isConnected() ? m_connection.interface() : nullptr;
+    if (!bus) {
         return;
     }
-    const QString path = QString::fromLatin1(objectPath);
     // The object is in place before the name is taken, so a second start never finds the name
     // without someone to answer it.
     // Other parts of the application add their interfaces to this object as adaptors.
-    m_connection.registerObject(path, this,
+    m_connection.registerObject(busPath(), this,
                                 QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
-    // DontQueueService with DontAllowReplacement makes the request fail at once when the name is
-    // owned, instead of waiting in line or taking the name over.
-    const auto reply = m_connection.interface()->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_connection.unregisterObject(path);
+    if (!ownBusName(*bus)) {
+        m_connection.unregisterObject(busPath());
         qWarning("Another program owns %s on the session bus, so a later start cannot show this window.",
                  serviceName);
     }
@@ -135,8 +156,7 @@
         return false;
     }
     const QDBusMessage activate = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QStringLiteral("org.tarnwell.Tarnwell.Instance"), QStringLiteral("Activate"));
+        busName(), busPath(), QStringLiteral("org.tarnwell.Tarnwell.Instance"), QStringLiteral("Activate"));
     // Only a real reply counts. An error reply, a name with no owner or the timeout give false,
     // which claim() turns into AlreadyRunning.
     return m_connection.call(activate, QDBus::Block, activationTimeoutMilliseconds).type() ==
